When the form and JSON listeners are configured with the same host and fixed port, startup only fails at the second bind, as though another program held the address. Bind should refuse that configuration before taking any port and say plainly that the two settings clash.

Bind currently passes options_.form to formListener_ and then options_.json to jsonListener_, without comparing the two addresses. HttpListener::Bind is documented to throw when an address is taken, so with identical settings the form listener gets the port and the JSON listener then collides with it. The resulting error comes from a listener that knows only its own address, so it probably reads like a conflict with some other process. The mistake is easy to make: the defaults are 127.0.0.1 with port 90 for the form service and port 7100 for the JSON call, so moving the form service to 7100 and leaving the JSON setting alone is enough.

Bind is the right place for the check. LeaderboardServer holds both addresses, whereas each HttpListener sees one. Bind is also already documented to throw when an address cannot be had, so callers have to expect an exception there. Checking in the constructor would make construction fail for a reason that only matters once ports are requested. I use std::runtime_error with both the host and the port in the message; whether main prints the text of such an exception still has to be checked.

Port 0 needs an exception, because it asks for any free port. Two listeners on 127.0.0.1 with port 0 are a valid setup and must keep binding to separate ports. I compare the host strings exactly and do not resolve names, so two different spellings still go to the listeners as they do today.

With both addresses set to 127.0.0.1:7100, the present code binds the form listener and then tries the same address again for JSON. The new code throws before either bind, and the message names 127.0.0.1:7100. With ports 90 and 7100 the comparison is false and both binds run in the same order as before. A test should pin down the clash and its message, the port 0 pair, and the same port on two different hosts, which the check must let through.

@@ -8,10 +8,18 @@
 #include "LeaderboardServer.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace server {
 namespace {
+
+// Whether two listeners are asked to share one address. Port 0 never clashes, as each listener is
+// then given a free port of its own.
+bool SameAddress(const ListenAddress& first, const ListenAddress& second) {
+    return first.port != 0 && first.port == second.port && first.host == second.host;
+}
 
 ListenerSettings Settings(const ServerOptions& options, const char* name, std::function<Answer(const Refusal&)> refusal,
                           Store& store) {
@@ -73,6 +81,12 @@
 LeaderboardServer::~LeaderboardServer() = default;
 
 void LeaderboardServer::Bind() {
+    // Checked before either port is taken: otherwise the second Bind would fail as if another
+    // program held the address.
+    if (SameAddress(options_.form, options_.json)) {
+        throw std::runtime_error("the form and JSON listeners are both set to " + options_.form.host + ":" +
+                                 std::to_string(options_.form.port) + "; they need different addresses");
+    }
     formPort_ = formListener_.Bind(options_.form);
     jsonPort_ = jsonListener_.Bind(options_.json);
 }
